The registry tests check how string values are read, but nothing checks the functions that write them. A string stored without its terminating NUL, or a DWORD with the wrong type or byte order, would go unnoticed here, although other programs read the same registry data and may be stricter than our own reader.

Please cover `set_registry_string` and `set_registry_dword`: the stored type and exact bytes, text taken from the middle of a longer string, empty text, zero, and writing over a longer value or one of another type. What is written should also read back correctly through our own functions.

The opening comment of this test file limits it to reading string values, and that is an accurate description of what it does. Neither `set_registry_string` nor `set_registry_dword` is called. The header makes precise promises for both: a string is stored as REG_SZ in UTF-16LE followed by one NUL, with the data length counting that NUL, and a number is stored as a REG_DWORD of 4 bytes, little-endian. Those promises concern stored data, so a test should check the stored data.

The obvious cheap test is a round trip: write a text with `set_registry_string`, read it with `query_registry_string`, and compare. On its own that is too weak, because the reader is tolerant by design. The opening comment says it gives the text without its terminating NULs, whatever the writer stored. A writer that forgot the NUL, or left it out of the length, would still pass a round trip. The two functions would agree with each other while the registry held something that a stricter program could misread.

Take the text `131` as an example. Correct data is eight bytes: 31 00 33 00 31 00 00 00. If the writer left the NUL out of the length, only the first six bytes would be stored, and the tolerant reader would still be expected to return `131`. Under the present lines no test writes this text through `set_registry_string`, so nothing fails. Under the new lines the stored bytes are compared with all eight, so the six-byte result fails at once.

I therefore want a check that does not go through the functions under test. A fixture member, `expect_stored`, calls `RegQueryValueExW` directly, first for the type and size and then for the data, and compares both with what the test expects. It suits the fixture because it needs `key_`, and it is the counterpart of `store`, which puts exact bytes into the key. Using `query_registry_value` for this instead would be shorter, but then a fault in that reader could hide a fault in a writer. The two system calls use ASSERT_EQ, so a missing value ends the helper before it compares meaningless data.

The most interesting string case concerns where the text comes from. `set_registry_string` takes a `std::wstring_view`, and a view need not be followed by a NUL in memory. An implementation that assumed otherwise would pass every test built from plain literals. The comment above `store` also shows that the registry can add a terminator of its own when NULs follow the data, which could mask a wrong length. So one case takes the first three characters of `131.0.2903.70`. The next character in memory is a full stop, and the terminator can come neither from the source string nor from that courtesy of the registry.

Empty text is the other edge. By the contract it still has a terminator, so the stored data is two zero bytes and not an empty value. The third case is a path with a non-ASCII letter, `C:\Åsa`, where both bytes of a character matter in principle and the low byte of the letter is above 0x7F. Its expected data comes from a small helper, `terminated_utf16le`, which appends one NUL and passes the result to `utf16le`. For the other two cases I spell the bytes out, so that the expectation does not rest on the helper alone.

All three strings go into the same value, `text`, in order of decreasing length: 14 bytes, then 8, then 2. This tests replacement as well, since nothing of the longer data may remain after a shorter write. After each write I also read the value with `query_registry_string` into a string that starts as `left over`. The round trip is still worth having as an addition to the byte comparison, because it shows that our own reader accepts what our own writer produces.

For the number I choose 0x01020304, because its four bytes all differ and any wrong order shows. The expected data is 04 03 02 01. The value `number` first holds the REG_SZ text `131.0`, which takes twelve bytes with its terminator, so the write has to change both the type and the length. Zero follows as a second write, expected as four zero bytes. It says nothing about byte order, but it does show that a small number keeps its full width.

The DWORD test also reads the number through `query_registry_value` and checks the type and the bytes it returns. That function is the reader declared for values of any type, so it is the natural partner of `set_registry_dword`. Both `type` and `data` start out without the expected contents, so a call that reports success but fills in nothing is caught.

Little else has to change. The views need `<string_view>`, and the opening comment should say that writing is covered too. I keep the fixture name `RegistryStrings` even though one test is about a number, because renaming it would change the names of the existing tests for no real gain. The new tests need no clean-up of their own, since `TearDown` deletes the key with its values. Everything they expect follows from the documented contract, so they should pass with the functions as they stand.

@@ -1,9 +1,11 @@
 // Reading string values: the text without its terminating NULs, whatever the writer stored.
+// Writing strings and DWORDs: the exact type and bytes that end up in the registry.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/win32.handle.hpp"
@@ -28,6 +30,19 @@
     key_.reset();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   }
+  // Expects exactly this type and these bytes under the name. It asks the system directly, so that
+  // a fault in one of the functions under test cannot hide a fault in another.
+  void expect_stored(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    DWORD stored_type = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(::RegQueryValueExW(key_.get(), name, nullptr, &stored_type, nullptr, &size),
+              ERROR_SUCCESS);
+    std::vector<BYTE> stored(size);
+    ASSERT_EQ(::RegQueryValueExW(key_.get(), name, nullptr, nullptr, stored.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(stored, bytes);
+  }
   // Stores exactly the given bytes; what follows them is not NUL, so that the registry adds no
   // terminator of its own.
   void store(const wchar_t* name, DWORD type, std::vector<BYTE> bytes) {
@@ -49,6 +64,11 @@
     out.push_back(static_cast<BYTE>(c >> 8));
   }
   return out;
+}
+
+// The data of a well-formed REG_SZ: the text, then one NUL.
+std::vector<BYTE> terminated_utf16le(std::wstring_view text) {
+  return utf16le(std::wstring(text) + L'\0');
 }
 
 TEST_F(RegistryStrings, TextWithoutItsTerminatorsOrAnOddLastByte) {
@@ -79,6 +99,28 @@
   }
 }
 
+TEST_F(RegistryStrings, WrittenTextIsStoredWithOneTerminator) {
+  struct Case {
+    std::wstring_view text;
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      {L"C:\\\u00c5sa", terminated_utf16le(L"C:\\\u00c5sa")},
+      // A '.' follows this text in memory, so the terminator cannot come from the source string.
+      {std::wstring_view(L"131.0.2903.70").substr(0, 3), {0x31, 0, 0x33, 0, 0x31, 0, 0, 0}},
+      {L"", {0, 0}},
+  };
+  // All go into one value, each text shorter than the one before it, so nothing of the longer
+  // data may remain.
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::set_registry_string(key_.get(), L"text", c.text), ERROR_SUCCESS);
+    expect_stored(L"text", REG_SZ, c.bytes);
+    std::wstring text = L"left over";
+    EXPECT_EQ(win32::query_registry_string(key_.get(), L"text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::wstring(c.text));
+  }
+}
+
 TEST_F(RegistryStrings, OtherTypesAndMissingValuesAreRefused) {
   store(L"expand", REG_EXPAND_SZ, utf16le(std::wstring(L"%TEMP%") + L'\0'));
   store(L"dword", REG_DWORD, {1, 0, 0, 0});
@@ -90,4 +132,21 @@
   EXPECT_EQ(win32::query_registry_string(key_.get(), L"absent", text), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryStrings, WrittenDwordIsFourLittleEndianBytes) {
+  // A string is there first, so both the type and the length have to change.
+  store(L"number", REG_SZ, terminated_utf16le(L"131.0"));
+  EXPECT_EQ(win32::set_registry_dword(key_.get(), L"number", 0x01020304), ERROR_SUCCESS);
+  expect_stored(L"number", REG_DWORD, {0x04, 0x03, 0x02, 0x01});
+
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  EXPECT_EQ(win32::query_registry_value(key_.get(), L"number", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(data, (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
+
+  // Zero still takes all four bytes.
+  EXPECT_EQ(win32::set_registry_dword(key_.get(), L"number", 0), ERROR_SUCCESS);
+  expect_stored(L"number", REG_DWORD, {0, 0, 0, 0});
+}
+
 }  // namespace
